The OTP tests cannot tell one OTP sector from another. The generated image repeats every 256 bytes, so the three sectors expect the same bytes at the same positions, and data put into or taken from the wrong sector could pass unnoticed. Mismatch reports and failed program status are also checked in too few places.

Give the sectors different expected contents. Cover programming, verifying and reading each sector alone, blank check and verify reports at both ends of each sector, and a failed program in each sector. The existing checks must keep their strength.

The weakness starts in Image. It fills byte i with i * 13 + 5, cut to a byte. The factor 13 is odd, so 256 neighbouring bytes all differ, and the comment is right that a small shift is noticed. The same arithmetic also means that the sequence starts again after 256 bytes, because 256 * 13 is a multiple of 256.

The OTP sectors begin at image bytes 0, 2048 and 4096, which are all multiples of 256. With the present formula, each of these three bytes is 5. The first two sectors therefore expect identical contents, and the third expects the same bytes as the first 512 of either. If ProgramOTP took sector 1's data from sector 0's place in the image, a comparison of the held bytes with the image would still succeed.

I fix this in the image rather than in each comparison, because every test that uses it then gains the distinction. The new value is i * 13 + 5 + i / 256 * 3, so each run of 256 bytes is 3 higher than the run before it. Bytes 0, 2048 and 4096 become 5, 29 and 53. At equal positions, sectors 0 and 1 differ by 24, and sectors 0 and 2 differ by 48. Within a run the step is still 13, so a small shift remains visible.

The factor 3 is deliberate. The simplest term would be i / 256 alone, but byte 2047 would then be 248 + 7 = 255. That is the erased value 0xFF, and it would sit on the last word of sector 0. A program that dropped this word would go unnoticed. With the factor 3, byte 2047 is 13, and the last bytes of the other two sectors are 37 and 43, so none of the three looks erased.

Two comments in DifferingWordsAreReportedPerSocket quote image values and have to follow. Byte 2058 changes from 0x87 to 0x9F, so its inverse changes from 0x78 to 0x60. Word 3 of sector 2 changes from 0x2C to 0x5C. The checks themselves use the vectors and not these literals, so their meaning does not change.

The second gap is the choice of positions. The verify test writes a differing word on a single socket only at sector 2, word 3, and the failing program status on a single socket is tried only in sector 1. A mistake in the handling of a sector's first or last word, or of a socket that drops out before later sectors, would probably not show in these cases. I want one small table with words 0 and 2047 of sectors 0 and 1, words 0 and 511 of sector 2, and the existing word 3 of sector 2. The sockets take turns in the table, so the mask is tested for all four.

The table serves both the blank check and verify. For the blank check, the sockets start erased and one word receives 0x5A. The result must be 0, because three sockets remain, and there must be exactly one report with the right mask, the right address and the expected word 0xFFFF. For verify, the sockets are programmed first and the word is then overwritten with 0x00. Programming can only clear bits, and none of the seven image bytes in the table is zero, so each case really produces a difference.

The verify cases should also check the operation and the data of the report. OtpAddress adds the page, the column and the word, so sector 0, word 1 gives 2 + 0 + 1 = 3, and sector 1, word 0 gives 3 + 0 + 0 = 3. The address alone therefore does not always identify the sector. The expected data does in this example, because the new image holds 18 at the first place and 29 at the second. The first half of the test already establishes that verify reports the expected word, so the check rests on known behaviour.

One more blank check case covers two sockets that are dirty in different sectors. The host takes a reported socket out of the job and answers whether any socket is left, so the second sector still has to be checked on the others. I expect two reports in sector order and a result of 0. This pins down that an early failure on one socket does not hide a later failure on another.

For programming, verifying and reading, I add a test that lays a window over each sector alone. After the program, the selected sector must hold its own part of the image on every socket, and the other two must still be erased. Verify must pass without reports. A read into a zeroed buffer must fill only the selected part, and zero is useful there because it differs from the erased value. Together with the new image, this checks the link between a sector and its data directly.

The failed program status becomes a loop over the sectors, with the same expectations as today: result 0, one PROGRAM report for kSocket4, the address of word 0 and the data 0xC0. I also check that the failed sector stays erased on that socket, since the simulated device writes nothing for a row in otpProgramFail, and that the other three sockets hold the complete image. I leave out what the failed socket holds in later sectors, because this test is about the status. The case in which all sockets fail stays as it is.

These cases need many fresh starts, and the present code spells out Build, Init and PowerUp each time. I move this sequence into a fixture method, Restart, which SetUp calls as well. The forced blank check needs its setting after Build, which creates a new host, and before Init. Restart therefore takes a flag for it. A general callback would also work, but there is only one setting to pass, so it would be more machinery than the tests need.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test body would continue with an algorithm that is not powered up. Tests therefore call Restart through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. In SetUp the plain call is enough, because the framework does not run the test body after a fatal failure there.

The start of a sector in the image is computed twice today, by one loop in Window and another in Part, and the verify cases need it a third time. A constexpr function, ImageOffset, gives all of them the same answer, and a static_assert ties its value past the last sector to kOtpBytes. For the third sector it gives 4096, as Window's comment already says. That comment only loses its mention of the loop, and the introductory comment now points to Restart for fresh sockets.

@@ -14,7 +14,7 @@
 // record, OtpProgrammer gives the simulated devices the matching entry commands, and the OtpTest
 // fixture joins the two and powers up. A test then lays a window over an image, runs an operation,
 // and looks at the return value, the mismatch reports and the bytes the devices hold. Where fresh
-// sockets are needed, a test repeats Build, Init and PowerUp in that order.
+// sockets are needed, a test calls Restart, which powers up erased devices.
 const std::vector<u8> kEntry = {0x29, 0x17, 0x04, 0x19};
 constexpr u32 kFirstOtp = kDeviceSectors;
 
@@ -33,6 +33,14 @@
 
 // Reported address of word w of OTP sector i (device block 0).
 constexpr u32 OtpAddress(u32 i, u32 w) { return kOtp[i].page + kOtp[i].column + w; }
+
+// Image byte at which OTP sector i begins; the sectors lie one after another.
+constexpr u32 ImageOffset(u32 i) {
+  u32 at = 0;
+  for (u32 j = 0; j < i; ++j) at += kOtp[j].words;
+  return at;
+}
+static_assert(ImageOffset(kOtpSectors) == kOtpBytes, "the image holds exactly the OTP sectors");
 
 // create() passes pointers into this object and the algorithm goes on using them, so the object
 // must stay in place while the algorithm is in use.
@@ -81,11 +89,9 @@
 // bytes, which hold all three sectors.
 ImagePageInfo Window(std::vector<u8>& bytes, u32 first, u32 count) {
   // first must not be below kFirstOtp, since the unsigned difference would wrap. For the third
-  // sector the loop adds 2048 + 2048, so the window's data begins at image byte 4096.
-  u32 skip = 0;
-  for (u32 i = 0; i < first - kFirstOtp; ++i) skip += kOtp[i].words;
+  // sector the window's data begins at image byte 4096.
   ImagePageInfo w = {};
-  w.beg_data_p = bytes.data() + skip;
+  w.beg_data_p = bytes.data() + ImageOffset(first - kFirstOtp);
   // Points at the last byte, not one past it, and stays at the end of the image even when count
   // covers fewer sectors. The window borrows the vector's storage, so the vector must not be
   // resized meanwhile.
@@ -99,9 +105,11 @@
 
 std::vector<u8> Image() {
   std::vector<u8> v(kOtpBytes);
-  // Gives 5, 18, 31 and so on, cut to a byte. As 13 is odd, 256 neighbouring bytes all differ, so
-  // data shifted by a few bytes is noticed.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<u8>(i * 13 + 5);
+  // Gives 5, 18, 31 and so on, cut to a byte. As 13 is odd, the 256 bytes of a run all differ, so
+  // data shifted by a few bytes is noticed. Each run is 3 higher than the one before it: otherwise
+  // the sequence would repeat every 256 bytes and the sectors would all begin alike. They begin
+  // with 5, 29 and 53, and none ends with the erased value 0xFF.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<u8>(i * 13 + 5 + i / 256 * 3);
   return v;
 }
 
@@ -109,9 +117,15 @@
   OtpRecords records;
   void SetUp() override {
     EngineTest::SetUp();
-    // Replaces the usual records with the test's own. PowerUp comes last because it throws when
-    // Initialize has not run.
+    Restart();
+  }
+  // Erased devices and an empty report list, on the test's own records instead of the usual ones.
+  // Tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed power-up ends them.
+  void Restart(bool forceBlankCheck = false) {
+    // The setting goes to the host that Build makes and must be there before Initialize. PowerUp
+    // comes last because it throws when Initialize has not run.
     Build(OtpProgrammer(), [this] { return records.create(); });
+    if (forceBlankCheck) api().setSetting("Force OTP Blank Check", 1);
     Init();
     ASSERT_EQ(alg().PowerUp(), 0);
   }
@@ -124,8 +138,7 @@
     return std::vector<u8>(page.begin() + kOtp[i].column, page.begin() + kOtp[i].column + kOtp[i].words);
   }
   static std::vector<u8> Part(const std::vector<u8>& image, u32 i) {
-    u32 at = 0;
-    for (u32 j = 0; j < i; ++j) at += kOtp[j].words;
+    const u32 at = ImageOffset(i);
     return std::vector<u8>(image.begin() + at, image.begin() + at + kOtp[i].words);
   }
   // Writes OTP bytes straight into socket k's device (as an earlier job
@@ -212,6 +225,42 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Held(k, 2), Part(image, 2));
 }
 
+// A window over one sector moves that sector's own part of the image and
+// leaves the other sectors alone.
+TEST_F(OtpTest, EachSectorIsReachedAlone) {
+  std::vector<u8> image = Image();
+  for (u32 i = 0; i < kOtpSectors; ++i) {
+    SCOPED_TRACE(testing::Message() << "window over sector " << i);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ImagePageInfo w = Window(image, kFirstOtp + i, 1);
+    EXPECT_EQ(alg().ProgramOTP(w), 0);
+    for (int k = 0; k < 4; ++k)
+      for (u32 j = 0; j < kOtpSectors; ++j)
+        EXPECT_EQ(Held(k, j), j == i ? Part(image, j) : std::vector<u8>(kOtp[j].words, 0xFF))
+            << "socket index " << k << " sector " << j;
+    EXPECT_EQ(alg().VerifyOTP(w), 0);
+    EXPECT_TRUE(api().misCompares().empty());
+
+    std::vector<u8> out(kOtpBytes, 0x00);
+    ImagePageInfo r = Window(out, kFirstOtp + i, 1);
+    EXPECT_EQ(alg().ReadOTP(r), 0);
+    for (u32 j = 0; j < kOtpSectors; ++j)
+      EXPECT_EQ(Part(out, j), j == i ? Part(image, j) : std::vector<u8>(kOtp[j].words, 0x00)) << "sector " << j;
+  }
+}
+
+// One differing word on one socket.
+struct WordCase {
+  u32 sector;
+  u32 word;
+  int k;  // socket index
+};
+// Both ends of each sector and one word further in; the sockets take turns.
+constexpr WordCase kWordCases[] = {
+    {0, 0, kSocket1}, {0, 2047, kSocket2}, {1, 0, kSocket3}, {1, 2047, kSocket4},
+    {2, 0, kSocket1}, {2, 511, kSocket2},  {2, 3, kSocket3},
+};
+
 struct BlankCase {
   bool enabled;
   bool forced;
@@ -235,10 +284,7 @@
                                     << c.dirty.size());
     // A new build per case brings erased devices and an empty report list, which the counts below
     // rely on.
-    Build(OtpProgrammer(), [this] { return records.create(); });
-    if (c.forced) api().setSetting("Force OTP Blank Check", 1);
-    Init();
-    ASSERT_EQ(alg().PowerUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.forced));
     api().SectorEnableSet(1, kFirstOtp + 2, c.enabled);
     for (int k : c.dirty) Dirty(k, 2, 7, 0x5A);
     EXPECT_EQ(alg().BlankCheckOTP(), c.result);
@@ -258,13 +304,38 @@
   }
 }
 
+TEST_F(OtpTest, BlankCheckReportsTheWrittenWord) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(testing::Message() << "sector " << c.sector << " word " << c.word << " socket index " << c.k);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Dirty(c.k, c.sector, c.word, 0x5A);
+    EXPECT_EQ(alg().BlankCheckOTP(), 0);
+    ASSERT_EQ(api().misCompares().size(), 1u);
+    EXPECT_EQ(api().misCompares()[0].op, AlgorithmTypes::BLANKCHECK);
+    EXPECT_EQ(api().misCompares()[0].mask, 1u << c.k);
+    EXPECT_EQ(api().misCompares()[0].address, OtpAddress(c.sector, c.word));
+    EXPECT_EQ(api().misCompares()[0].data, 0xFFFF);
+  }
+
+  // A socket that drops out in one sector leaves the next sector to the others.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Dirty(kSocket1, 0, 5, 0x5A);
+  Dirty(kSocket4, 1, 9, 0x5A);
+  EXPECT_EQ(alg().BlankCheckOTP(), 0);
+  ASSERT_EQ(api().misCompares().size(), 2u);
+  EXPECT_EQ(api().misCompares()[0].mask, 1u << kSocket1);
+  EXPECT_EQ(api().misCompares()[0].address, OtpAddress(0, 5));
+  EXPECT_EQ(api().misCompares()[1].mask, 1u << kSocket4);
+  EXPECT_EQ(api().misCompares()[1].address, OtpAddress(1, 9));
+}
+
 TEST_F(OtpTest, DifferingWordsAreReportedPerSocket) {
   std::vector<u8> image = Image();
   ImagePageInfo w = Window(image, kFirstOtp, kOtpSectors);
   ASSERT_EQ(alg().ProgramOTP(w), 0);
   std::vector<u8> other = image;
-  // Byte 2058 is 10 * 13 + 5 = 135, or 0x87, so its inverse 0x78 is what verify expects and
-  // reports.
+  // Byte 2058 is 10 * 13 + 5 + 8 * 3 = 159, or 0x9F, so its inverse 0x60 is what verify expects
+  // and reports.
   other[2048 + 10] = static_cast<u8>(~other[2048 + 10]);
   ImagePageInfo o = Window(other, kFirstOtp, kOtpSectors);
   EXPECT_EQ(alg().VerifyOTP(o), OP_VERIFY_FAIL);  // every socket differs: none left
@@ -274,37 +345,47 @@
   EXPECT_EQ(api().misCompares()[0].address, OtpAddress(1, 10));
   EXPECT_EQ(api().misCompares()[0].data, other[2048 + 10]);
 
-  Build(OtpProgrammer(), [this] { return records.create(); });
-  Init();
-  ASSERT_EQ(alg().PowerUp(), 0);
-  ASSERT_EQ(alg().ProgramOTP(w), 0);
-  // Programming can only clear bits, so 0x00 takes effect over the 0x2C that this word already
-  // holds.
-  Dirty(kSocket3, 2, 3, 0x00);
-  EXPECT_EQ(alg().VerifyOTP(w), 0);
-  ASSERT_EQ(api().misCompares().size(), 1u);
-  EXPECT_EQ(api().misCompares()[0].mask, 1u << kSocket3);
-  EXPECT_EQ(api().misCompares()[0].address, OtpAddress(2, 3));
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(testing::Message() << "sector " << c.sector << " word " << c.word << " socket index " << c.k);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(alg().ProgramOTP(w), 0);
+    // Programming can only clear bits, so 0x00 takes effect over what the word already holds, for
+    // example 0x5C in sector 2, word 3. None of these words is 0x00 in the image.
+    Dirty(c.k, c.sector, c.word, 0x00);
+    EXPECT_EQ(alg().VerifyOTP(w), 0);
+    ASSERT_EQ(api().misCompares().size(), 1u);
+    EXPECT_EQ(api().misCompares()[0].op, AlgorithmTypes::VERIFY);
+    EXPECT_EQ(api().misCompares()[0].mask, 1u << c.k);
+    // Sector 0, word 1 and sector 1, word 0 share an address; the expected word tells them apart.
+    EXPECT_EQ(api().misCompares()[0].address, OtpAddress(c.sector, c.word));
+    EXPECT_EQ(api().misCompares()[0].data, image[ImageOffset(c.sector) + c.word]);
+  }
 }
 
 // A failed OTP program shows in the device's status: it is reported, and
 // with no socket left the program fails.
 TEST_F(OtpTest, ProgramStatusIsChecked) {
-  socket(kSocket4).faults().otpProgramFail = {kOtp[1].page};
   std::vector<u8> image = Image();
   ImagePageInfo w = Window(image, kFirstOtp, kOtpSectors);
-  EXPECT_EQ(alg().ProgramOTP(w), 0);
-  ASSERT_EQ(api().misCompares().size(), 1u);
-  EXPECT_EQ(api().misCompares()[0].op, AlgorithmTypes::PROGRAM);
-  EXPECT_EQ(api().misCompares()[0].mask, 1u << kSocket4);
-  // Status covers the whole program operation, so the report names the sector's word 0 and not a
-  // single failing word.
-  EXPECT_EQ(api().misCompares()[0].address, OtpAddress(1, 0));
-  EXPECT_EQ(api().misCompares()[0].data, 0xC0);
-
-  Build(OtpProgrammer(), [this] { return records.create(); });
-  Init();
-  ASSERT_EQ(alg().PowerUp(), 0);
+  for (u32 i = 0; i < kOtpSectors; ++i) {
+    SCOPED_TRACE(testing::Message() << "failing sector " << i);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    socket(kSocket4).faults().otpProgramFail = {kOtp[i].page};
+    EXPECT_EQ(alg().ProgramOTP(w), 0);
+    ASSERT_EQ(api().misCompares().size(), 1u);
+    EXPECT_EQ(api().misCompares()[0].op, AlgorithmTypes::PROGRAM);
+    EXPECT_EQ(api().misCompares()[0].mask, 1u << kSocket4);
+    // Status covers the whole program operation, so the report names the sector's word 0 and not a
+    // single failing word.
+    EXPECT_EQ(api().misCompares()[0].address, OtpAddress(i, 0));
+    EXPECT_EQ(api().misCompares()[0].data, 0xC0);
+    // The failed program writes nothing, and the other sockets get the whole image.
+    EXPECT_EQ(Held(kSocket4, i), std::vector<u8>(kOtp[i].words, 0xFF));
+    for (int k : {kSocket1, kSocket2, kSocket3})
+      for (u32 j = 0; j < kOtpSectors; ++j) EXPECT_EQ(Held(k, j), Part(image, j)) << "socket index " << k << " sector " << j;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (int k = 0; k < 4; ++k) socket(k).faults().otpProgramFail = {kOtp[0].page};
   EXPECT_EQ(alg().ProgramOTP(w), OP_PROGRAM_FAIL);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Held(k, 1), std::vector<u8>(2048, 0xFF)) << "the run ends at once";
@@ -338,9 +419,7 @@
   const ResetCase cases[] = {{"blank", 12}, {"program", 6}, {"verify", 12}, {"read", 12}};
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(c.op);
-    Build(OtpProgrammer(), [this] { return records.create(); });
-    Init();
-    ASSERT_EQ(alg().PowerUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Set after PowerUp, so that the resets sent during power-up still succeed.
     for (int k = 0; k < 4; ++k) socket(k).faults().stuckBusy = nand::bit(nand::OpKind::Reset);
     std::vector<u8> image = Image();
